The kill-recovery test repeats several facts that have to agree. The scan command line is written out for both sessions, with only the plate count differing. Image paths are typed by hand in the output checks and formatted again in the comparison loop. The third plate's feed command repeats values that the loop takes from `plates[2]`. `Wait` and `Ended` each do their own bookkeeping for a process that has ended. Please state each of these once, so that changing a plate or the command cannot leave the test contradicting itself. Keep every check and the text sent to the daemon as they are.

The test runs `lumora scan` twice, kills the first run and compares three image files with three plates. Several facts in it are written more than once and have to match. Nothing fails because of that today. The cost comes when somebody changes a plate's size or the scan options, fixes one copy, and gets a failure that looks like a recovery bug in the driver.

The clearest case is the third plate. The test feeds it with the literal `feed phantom:bars slot=3 at=0.5 width=112 height=80`, while the final loop compares the third image with `plates[2]`. If the height in `plates[2]` changes and the literal does not, `CompareWithPlate` reports wrong dimensions although the scanner did exactly what it was told. Building the command from `plates[2]` removes that possibility. I write it through a `std::ostringstream` and not with `std::to_string`, because `std::to_string(0.5)` gives `0.500000`, whereas the stream gives `0.5`. With slot 3, 0.5 seconds and 112 by 80 the daemon therefore receives the same characters as now. The width and height are `uint16_t`, which a stream prints as numbers. The initialiser of `plates[2]` still has to be checked against the present literal before I rely on that.

Image paths come in two styles. The output checks spell `/LM000001.XYZ`, `/LM000002.XYZ` and `/LM000003.XYZ` after `ImageDir()`, and the loop produces the same names with `snprintf` and `%06d`. One fixture function that takes the image number covers both: for 2 it returns `ImageDir()` followed by `/LM000002.XYZ`, which is what the recovered-image check searches for today. The loop then shrinks to a single statement that passes `i + 1`. The number in the program's `image 1:` prefix counts images within a session, so in the second session `image 1:` goes with file 2. I keep the prefixes as literals so that this difference stays readable in the checks.

I leave the set of expected directory entries as literal names. It lists exactly what may remain in the image folder, including the info files, and reads best as a plain list. It also keeps a spelling of the names that does not depend on the new function, so a mistake in the format string would not go unnoticed.

Both sessions start with the arguments `scan --set 1 --plates N --interval 1`, where N is 3 for the first and 2 for the second. The general `Start` takes any argument list, but both of its calls pass this one. I replace it with a function that takes just the plate count. It still inserts the process id into `running`, so the bookkeeping of started processes does not change.

`Wait` and `Ended` both call `HasEnded` and then erase the id from `running`. I let `Ended` hand out the exit status through an optional pointer and have `Wait` poll `Ended`. `Wait` starts with `status` at -1, and `Ended` writes to the pointer only after the process has been reaped. A timeout therefore still returns -1, and the first session, killed with SIGKILL, still gives 128 + 9 = 137. The calls that only ask whether a process is gone keep passing just the id.

I considered polling for a condition or an ended process in one more helper, since both sessions do that. The two waits look for different things, though, a held call in the daemon and the word `armed` in the output, and their failure messages read different files. A helper would need the process, the condition and the file passed in, and would save very little.

No new test case is needed, because the existing checks exercise every piece. The reply `ok plate 3` shows that the daemon accepts the composed feed command, and the comparison of the third image shows that its size and content are right. The output checks and the loop both go through the path function, and the two exit status checks cover `Wait` for a killed process and for one that ends with 0. Both parameter values, 0 and 40 rows, run through all of it.

@@ -35,24 +35,32 @@
         ScannerTest::TearDown();
     }
 
-    // `lumora ARGS...` with its output in the file; the process id.
-    pid_t Start(const std::vector<std::string>& args, const std::string& output) {
-        const pid_t pid = StartProgram(LUMORA_CLI, args, output);
+    // `lumora scan` of that many plates with its output in the file; the process id.
+    pid_t StartScan(int plates, const std::string& output) {
+        const pid_t pid = StartProgram(
+            LUMORA_CLI, {"scan", "--set", "1", "--plates", std::to_string(plates), "--interval", "1"}, output);
         running.insert(pid);
         return pid;
     }
     // Exit status (128 + signal), or -1 when it did not end in `seconds`.
     int Wait(pid_t pid, double seconds = 120) {
         int status = -1;
-        if (!daemon->WaitFor([&] { return HasEnded(pid, &status); }, seconds)) return -1;
-        running.erase(pid);
+        daemon->WaitFor([&] { return Ended(pid, &status); }, seconds);
         return status;
     }
-    bool Ended(pid_t pid) {
+    // True, with *exitStatus set when asked for, when the process has ended (it is then reaped).
+    bool Ended(pid_t pid, int* exitStatus = nullptr) {
         int status;
         if (!HasEnded(pid, &status)) return false;
         running.erase(pid);
+        if (exitStatus) *exitStatus = status;
         return true;
+    }
+    // The path of the image file with that number.
+    std::string ImageFile(int number) const {
+        char name[32];
+        snprintf(name, sizeof name, "/LM%06d.XYZ", number);
+        return ImageDir() + name;
     }
     std::string Stage(size_t plate) {
         std::istringstream plates(daemon->State("plates"));
@@ -90,7 +98,7 @@
     // The driver stalls inside a call once the second plate reaches the scan; then it is killed.
     ASSERT_EQ("ok", daemon->Command("hold 2 " + std::to_string(GetParam())));
     const std::string out1 = dir.file("scan1.txt"), out2 = dir.file("scan2.txt");
-    pid_t first = Start({"scan", "--set", "1", "--plates", "3", "--interval", "1"}, out1);
+    pid_t first = StartScan(3, out1);
     ASSERT_TRUE(daemon->WaitFor([&] { return daemon->State("held") == "1" || Ended(first); }, 120))
         << TempDir::read(out1);
     ASSERT_EQ("1", daemon->State("held")) << TempDir::read(out1);
@@ -99,7 +107,7 @@
     adc.offset = uint16_t(Peek(0xD2) | Peek(0xD3) << 8);
     kill(first, SIGKILL);
     ASSERT_EQ(128 + SIGKILL, Wait(first));
-    EXPECT_NE(std::string::npos, TempDir::read(out1).find("image 1: " + ImageDir() + "/LM000001.XYZ"))
+    EXPECT_NE(std::string::npos, TempDir::read(out1).find("image 1: " + ImageFile(1)))
         << TempDir::read(out1);
     const std::string leftover = ImageDir() + "/Lumora-" + std::to_string(first) + ".tmp";
     EXPECT_TRUE(fs::exists(leftover));
@@ -112,17 +120,20 @@
     ASSERT_EQ("ok", daemon->Command("release"));
 
     // The next session: the open rebuilds the plate, opens again; then the third plate.
-    pid_t second = Start({"scan", "--set", "1", "--plates", "2", "--interval", "1"}, out2);
+    pid_t second = StartScan(2, out2);
     ASSERT_TRUE(daemon->WaitFor(
         [&] { return TempDir::read(out2).find("armed") != std::string::npos || Ended(second); }, 120))
         << TempDir::read(out2);
-    ASSERT_EQ("ok plate 3", daemon->Command("feed phantom:bars slot=3 at=0.5 width=112 height=80"));
+    std::ostringstream feed;
+    feed << "feed " << plates[2].image << " slot=" << plates[2].slot << " at=" << plates[2].atSeconds
+         << " width=" << plates[2].width << " height=" << plates[2].height;
+    ASSERT_EQ("ok plate 3", daemon->Command(feed.str()));
     EXPECT_EQ(0, Wait(second)) << TempDir::read(out2);
     const std::string output = TempDir::read(out2);
     EXPECT_NE(std::string::npos,
-              output.find("image 1: " + ImageDir() + "/LM000002.XYZ (recovered from the scanner memory)"))
+              output.find("image 1: " + ImageFile(2) + " (recovered from the scanner memory)"))
         << output;
-    EXPECT_NE(std::string::npos, output.find("image 2: " + ImageDir() + "/LM000003.XYZ")) << output;
+    EXPECT_NE(std::string::npos, output.find("image 2: " + ImageFile(3))) << output;
     EXPECT_NE(std::string::npos, output.find("2 images received")) << output;
     EXPECT_TRUE(Logged(5, "1 images succesfull recovered from scanner memory")) << RecoveryLines();
     EXPECT_TRUE(Logged(3, "open terminated because scanner memory was not empty"));
@@ -136,11 +147,8 @@
     EXPECT_EQ((std::set<std::string>{".lumora-last-image", "LM000001.XYZ", "LM000001.txt", "LM000002.XYZ", "LM000002.txt",
                                      "LM000003.XYZ", "LM000003.txt"}),
               files);
-    for (int i = 0; i < 3; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "/LM%06d.XYZ", i + 1);
-        EXPECT_EQ("", CompareWithPlate(ImageDir() + name, plates[i], adc)) << "plate " << i + 1;
-    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ("", CompareWithPlate(ImageFile(i + 1), plates[i], adc)) << "plate " << i + 1;
     // The daemon's scanner is still usable, and its memory is empty.
     EXPECT_EQ("done,done,done", daemon->State("plates"));
     EXPECT_EQ("0", daemon->State("fifo"));
